The pagination debug record gives a page count but not where it comes from. A reader cannot tell which page map placed the lines, whether the book is laid out to its end or only its first pages, or how many pages and pieces the map itself holds. Add this to the record as one nested group, with existing entries unchanged, so that a wrong page count can be traced.

The record built in diagnostic_state has two page counts. The entry native_pages comes from the document and generated_pages comes from book.pages(). The second number is ambiguous. BookLayout can hold only the first pages of a long book, and pages() then returns the pages counted so far. The editor can also raise that count through raise_pages while its caret lies beyond the last page. A record with generated_pages 9 can therefore describe a finished short book, the opening part of a long one, or a map of eight pages whose count was raised. Nothing next to that entry separates these cases, and nothing names the page map that made the cut.

BookLayout already answers each of these questions through const accessors: page_map(), complete(), settled_pages(), placed_pages() and wrapped(). I collect them in a small helper, placement_state, and store its result under the key placement, directly after generated_pages. I prefer a nested object to five more top-level entries because the values belong together and a bare key such as pages would be confused with the counts already there. I also leave generated_pages as it is instead of replacing it with the map's own count, since a difference between the two numbers is exactly what the reader needs to see.

The page count and the piece count need some care, because two unrelated types can hold them. The plain split and the widow and orphan map are both PlacedPages, while the wrap layout is an ImageFlow with its own lines() and pages(). The helper asks placed_pages() first and then wrapped(). If both return nothing, for instance because the wrap layout is stale after an edit, pages and pieces are null. A zero would wrongly say that a map exists and is empty. I call the count pieces because the plain split also places whole table rows, not just lines. The map names are written out in a switch that repeats the enumerator names, so the record does not depend on their numeric values.

Take a long book on the plain split that is laid out only as far as nine pages, with eight of them settled and 310 pieces placed. Today the record says generated_pages 9 and nothing about the rest of the book. With the change it also has placement with page_map "plain_split", complete false, settled_pages 8, pages 9 and pieces 310. For a finished book of 12 pages whose count has been raised to 13, generated_pages still reads 13, while placement reads complete true and pages 12.

A test should build one layout for each page map and check page_map, and compare pages and pieces with the map's own accessors. Another should open a book with a first-page limit and expect complete to be false, then call finish() and expect true. The existing keys keep their values and their relative order, but placement now stands between generated_pages and last_block_position. Whether anything compares the whole record literally still has to be checked.

@@ -79,6 +79,37 @@
     }
     return words;
 }
+
+const char* page_map_name(PageMapKind kind) {
+    switch (kind) {
+        case PageMapKind::plain_split: return "plain_split";
+        case PageMapKind::widow_orphan: return "widow_orphan";
+        case PageMapKind::wrap: return "wrap";
+    }
+    return "unknown";
+}
+
+// Which page map placed the body, how far it got, and what it holds itself: `pages` is the map's
+// own count, which the layout's count exceeds while the editor has raised it. `pages` and `pieces`
+// (lines or whole table rows) are null while no current map is there to ask.
+OrderedJson placement_state(const BookLayout& book) {
+    OrderedJson pages(nullptr);
+    OrderedJson pieces(nullptr);
+    if (const PlacedPages* placed = book.placed_pages()) {
+        pages = placed->pages();
+        pieces = placed->lines().size();
+    } else if (const ImageFlow* flow = book.wrapped()) {
+        pages = flow->pages();
+        pieces = flow->lines().size();
+    }
+    OrderedJson state;
+    state["page_map"] = page_map_name(book.page_map());
+    state["complete"] = book.complete();
+    state["settled_pages"] = book.settled_pages();
+    state["pages"] = pages;
+    state["pieces"] = pieces;
+    return state;
+}
 }  // namespace
 
 OrderedJson diagnostic_state(BookLayout& book, const QString& reason, bool full, int earliest,
@@ -104,6 +135,7 @@
     state["page_height"] = book.body_height();
     state["native_pages"] = document.pageCount();
     state["generated_pages"] = book.pages();
+    state["placement"] = placement_state(book);
     state["last_block_position"] = last.position();
     state["last_block_bottom"] = last_block_bottom;
     state["last_page_end"] = last_page_end;
